The number reading tests use only well-formed numbers, so nothing pins down what happens when a settings value or a flag constants row holds something unreadable. Users edit both by hand. Please cover the error side: a text with no number reads as zero, junk behind a number ends it without spoiling it, a setting that is absent gives its default while one that is present but unreadable does not, and a flag constants row with a bad value still counts as a row. A failure should make clear which text was misread, even a blank one. The readers' behaviour stays as it is.

The opening comment promises that every text reads as a defined number, but it ties that promise to the ends of the ranges. The neighbouring rows of the case table, such as "2147483648" and the binary texts of 64 and 65 digits, are well-formed from the first byte to the last. The flag constants test ends on rows whose values are the extremes 0 and 0xFFFFFFFF. The other half of the promise, what a reader does with a text it cannot fully read, has no check in these places.

That half matters because the settings file and the user's flag constants are plain text that people edit by hand. The core headers already document the fallbacks. `leadingInteger` gives 0 when there is no number and stops at the first byte that does not fit. A settings read gives its default only when the key is absent. `appendFlagConstants` makes a row of every line that is neither empty nor a comment. The expectations can therefore come from documented behaviour, and no reader has to change.

Junk behind a number belongs in the existing case table, because each row there already runs through all the readers. I choose texts at the limits, since stopping late or losing the value would show most clearly there. For "9223372036854775807x" the source value is `kMax`, the 32-bit value is -1 and the settings value is `kMax`, exactly as if the "x" were not there. "9223372036854775808 9" checks that a blank also ends the number: the source reading wraps to `kMin`, while the settings reading saturates at `kMax`. A "G" behind hex digits and a "2" behind binary digits cover bytes that look like digits but do not belong to the base.

Texts without any number get a test of their own. Every reader must give 0 for them, so three columns per row would only repeat zeros. The list holds the empty text, a blank and a tab, a word, digits behind a letter, and signs or prefixes with no digit after them. The trace puts the text between quotes, because a bare trace of "" or " \t" would leave the reader of a failure guessing which entry it was.

The settings checks in that test pass 7 as the default and expect 0. The two numbers must differ, or the test could not tell a present but unreadable value from an absent key. With "Key = none", `readNumber("Key", 7)` has to give 0. If the reader ever fell back to the default here, the check would report 7, and the typing error in the file would otherwise be hidden behind a plausible setting.

The absent key is the counterpart. I ask for a key that is not in the file with the smallest and largest values as defaults, for both the 64-bit and the 32-bit read, so the default must come back unaltered at the limits too. A failed `selectGroup` is the other way a key can be missing. After it returns false, "Key" must give 7 although the file holds 5, and after `selectNoGroup` the same read must give 5 again. This shows that the failed selection hides the key without losing it.

For the flag constants I use one comment line and three rows, and I expect a count of 3. The comment line contains a complete row behind its ";", so a parser that took it for a row would make the count 4. The values "none" and "$" must give 0, and "$4000x" must give 0x4000. The count is an `ASSERT_EQ`, as in the test above it, because indexing the rows is only safe once their number is known.

I leave out texts whose reading the documentation does not settle, such as two signs in a row or a blank between the prefix and its digits. Pinning those would turn an accident of the implementation into a rule. The opening comment has to name the wider scope, since the tests no longer stop at the ends of the ranges.

@@ -1,5 +1,6 @@
-// The number readers at the ends of their ranges: every text reads as a
-// defined number (checked under the undefined-behaviour sanitizer too).
+// The number readers at the ends of their ranges, and on texts that hold no
+// number or carry more behind it: every text reads as a defined number
+// (checked under the undefined-behaviour sanitizer too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,10 @@
         {"%1" + std::string(64, '0'), 0, 0, 0},
         {"2147483648", 2147483648, INT32_MIN, 2147483648},
         {"-2147483649", -2147483649, INT32_MAX, -2147483649},
+        {"9223372036854775807x", kMax, -1, kMax},            // ends at the first byte that does not fit
+        {"9223372036854775808 9", kMin, 0, kMax},
+        {"$7FFFFFFFFFFFFFFFG", kMax, -1, 0},
+        {"%1" + std::string(63, '0') + "2", kMin, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +60,32 @@
     EXPECT_EQ(leadingInteger("99999999999999999999999"), int64_t(0x02C7E14AF67FFFFF));
 }
 
+TEST(NumberReading, ATextWithoutANumberReadsAsZero) {
+    const std::string texts[] = {"", " \t", "none", "x12", "-", "$", "-$", "$G", "%", "%2"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(leadingInteger(text), 0);
+        EXPECT_EQ(readNumber(text), 0);
+        // The key is there, so the default must not hide its unreadable value.
+        PrefsReader prefs{"Key = " + text + "\r\n"};
+        EXPECT_EQ(prefs.readNumber("Key", 7), 0);
+        EXPECT_EQ(prefs.readInt("Key", 7), 0);
+    }
+}
+
+TEST(NumberReading, ASettingThatIsNotThereReadsAsItsDefault) {
+    PrefsReader prefs{"Key = 5\r\n"};
+    EXPECT_EQ(prefs.readNumber("Absent", kMin), kMin);
+    EXPECT_EQ(prefs.readNumber("Absent", kMax), kMax);
+    EXPECT_EQ(prefs.readInt("Absent", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(prefs.readInt("Absent", INT32_MAX), INT32_MAX);
+    // A group that is not there hides the keys until another is selected.
+    EXPECT_FALSE(prefs.selectGroup("Missing"));
+    EXPECT_EQ(prefs.readNumber("Key", 7), 7);
+    prefs.selectNoGroup();
+    EXPECT_EQ(prefs.readNumber("Key", 7), 5);
+}
+
 TEST(NumberReading, AFlagConstantsRowAtTheExtremesReadsItsLowBits) {
     FlagTable table;
     ASSERT_EQ(appendFlagConstants("button, -$8000000000000000, Lowest, #Lowest\r\n"
@@ -65,5 +96,18 @@
     EXPECT_EQ(table.rows()[1].value, 0xFFFFFFFFu);
 }
 
+TEST(NumberReading, AFlagConstantsRowWithABadValueIsStillARow) {
+    FlagTable table;
+    ASSERT_EQ(appendFlagConstants("; button, $1, Comment, #Comment\r\n"
+                                  "button, none, Word, #Word\r\n"
+                                  "button, $, Bare, #Bare\r\n"
+                                  "button, $4000x, Tail, #Tail\r\n",
+                                  table),
+              3);
+    EXPECT_EQ(table.rows()[0].value, 0u);
+    EXPECT_EQ(table.rows()[1].value, 0u);
+    EXPECT_EQ(table.rows()[2].value, 0x4000u);
+}
+
 }  // namespace
 }  // namespace fw
